`yot diff` takes the paths that narrow its report only as command-line words. A script with a long list of files can run into the system's limit on argument size, and with `-R` a repository path that begins with a dash cannot be given safely.

Add `--paths-from FILE`, which takes further paths from a file, one to a line, or from standard input when FILE is `-`. Listed paths should mean what the same operands mean, and blank lines should be skipped. An unreadable list is a failure. If no path is named at all, the report should be empty. The help should describe the option.

Today the paths that narrow a report come from one place, the `operands` vector, and in `runDiff` that vector holds words from the command line. Each word then becomes an entry in `r.filters`. This works well for a few names typed by hand. It works less well for a script that has computed a set of files and wants their diff.

The first limit is size. The operating system caps the total length of a program's arguments, so a caller with tens of thousands of paths must split them over several runs. Splitting is awkward here because each run produces a separate report. With `--by`, each run would also produce its own page, and probably under a name taken from the time stamp, so two quick runs could collide.

The second limit is paths that begin with a dash. The comment beside the option scan says that `--` ends nothing, so the usual way to protect such a word does not exist. Inside a checkout, a user can probably write `./-notes.txt`, because operands pass through `cli::repoRelative`. With `-R` the word is taken as a repository path and only its trailing slashes are dropped, so `./-notes.txt` stays `./-notes.txt` and most likely matches nothing.

I considered making `--` end the options instead. That would solve the dash problem but not the size problem, and it would change what an existing command line means, since the present rule is stated on purpose. A new value option leaves every command line that works today alone and covers both needs.

The option fits the existing table. `--from`, `--to`, `--checkin` and `--branch` each store their word in a `std::optional<std::string_view>` and carry `.once = true`. `--paths-from` takes the same form, so giving it twice is refused under the same rule as a repeated `--from`. The scanner should hand over a lone `-` as the value, as it presumably does for any following word, but that still has to be checked.

For reading, `io::readFileAt` looks like the obvious call, but it opens only regular files. A path list often comes from a pipe or from a shell's process substitution, and those would be turned away as not regular. So I open the name with `io::openAt` and read the descriptor with `io::readToEnd`. For `-` there is nothing to open, and the read goes to descriptor 0. Either failure yields one line on stderr that names the list and gives `io::phrase` of the error, followed by `cli::Exit::failure`. The words on the command line are valid in that case, so it is not a usage error.

Splitting is by newline only. I do not trim spaces, because a file name may begin or end with one. A last line without a newline still counts. Blank lines are dropped, and this matters for more than tidiness. An empty word would become an empty filter, which is also how the checkout root is stored, so one stray blank line would probably widen the report to the whole tree. A name that itself contains a newline cannot be listed this way and still has to be given as an operand.

The listed paths are appended to `operands`, so from there on they cannot be told apart from typed words. This is the simplest way to ensure that both kinds mean the same thing. The vector holds views, so the text has to live as long as they do. I therefore move the text into a local string of `runDiff` first and split it only afterwards. A short string may keep its bytes inside the object, and views taken before the move would then dangle.

The code that builds the filters needs some rearranging as well. At present it has three branches, and the first and the last are the same loop over `withoutTrailingSlashes`. The middle branch resolves each word against the checkout and refuses one that lies outside. I move all of this into `addFilters`, which tries the checkout when no repository is named and otherwise falls through to the single plain loop. The message about a path outside the repository keeps its wording, and the result is still a failure.

Take `-R store --checkin V` and a list file that holds `-notes.txt`, a blank line and `docs/`. Under the present lines the option does not exist, so the run ends as a usage error, and typing `-notes.txt` directly most likely ends the same way. Under the new lines `operands` receives `-notes.txt` and `docs/`, and `r.filters` becomes `-notes.txt` and `docs`. For the second example, take the operand `src/` beside a list holding `README`, with no `-R` and the current directory at the checkout root. The filters should be `src` and `README`, exactly as if both had been typed.

The case that needs most care is a list with no paths in it. Running `yot diff` with no operands reports every changed file, so an empty `r.filters` must mean that everything is selected. If a script's search finds nothing and pipes an empty list, falling through would print the whole diff, which is the opposite of what was asked. So when the option is given and `operands` is still empty, I go straight to `finishDiff` with an empty report. In the text modes this should print nothing and succeed, and with `--by` it should still write a page.

That shortcut comes before the check-in comparisons are dispatched, so a mistyped `--checkin` name beside an empty list goes undiagnosed. I accept this, because nothing is compared in that case and the help says so. The alternative is a filter value that can never match, which would keep the later checks but would rely on an invented path. If operands are present and only the list is empty, the operands narrow the report as usual.

The help text changes in two places. The usage line gains the option, and its description follows `--branch`. It covers the line format, `-` for standard input, the skipped blank lines and the empty result. A very long list may also make filtering slower, since each file is probably tested against the filters one by one. I leave that alone until it proves to be a problem.

Tests should pin down that a list and the same words typed as operands give identical output, both in a checkout and with `-R`. They should also cover a blank line in the middle, a missing final newline, a path that begins with a dash, and standard input through `-`. A missing list file should fail and name the file on stderr, and a listed path outside the checkout should fail with the existing message. The most important test is an empty list in a tree that has changes: the output must be empty and the status success.

@@ -16,7 +16,7 @@
 // What "yot diff --help" and "yot help diff" print.
 extern const std::string_view kDiffHelp = R"yot(usage: yot diff [--brief|--numstat|--by] [-w|-Z] [-c N] [--invert] [-N]
                 [--from CHECKIN --to CHECKIN | --checkin V | --branch B]
-                [-R <path>] [-h|--help] [PATH...]
+                [--paths-from FILE] [-R <path>] [-h|--help] [PATH...]
 
 Compare the managed working-tree files with the current check-in, or —
 with --from and --to — compare two check-ins directly. --checkin V
@@ -47,6 +47,11 @@
   --to CHECKIN    the newer operand; required with --from
   --checkin V     compare check-in V with its primary parent
   --branch B      compare branch B's tip with the check-in it forked from
+  --paths-from FILE
+                  read further PATH operands from FILE, one to a line
+                  (- for standard input); blank lines are skipped. When
+                  neither FILE nor the command line names a path, nothing
+                  is compared and the report is empty
   -R, --repo <path>
                   with a check-in comparison only: read this repository
                   instead of the one found from the current directory;
@@ -431,6 +436,64 @@
   return std::string(p);
 }
 
+// The text of the path list `name`, or of standard input for "-". The error message is already
+// written when this returns nothing.
+std::optional<std::string> readPathList(cli::Writer& err, std::string_view name) {
+  auto cannot = [&](const io::Error& e) -> std::optional<std::string> {
+    err << "yot diff: cannot read path list '" << name << "': " << io::phrase(e) << "\n";
+    return std::nullopt;
+  };
+  // Opened plainly and not as a regular file only, so that a pipe can serve as the list.
+  io::Fd file;
+  if (name != "-") {
+    auto opened = io::openAt(io::cwd, std::string(name), io::read_only);
+    if (!opened) return cannot(opened.error());
+    file = std::move(*opened);
+  }
+  auto text = io::readToEnd(file.valid() ? file.get() : 0);
+  if (!text) return cannot(text.error());
+  return std::move(*text);
+}
+
+// Appends each line of `text` to `words` as a view into it. Blank lines are passed over, because
+// an empty word would stand for the whole tree. The last line needs no newline.
+void splitPathList(std::string_view text, std::vector<std::string_view>& words) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) words.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Turns path words into filters. False when a word lies outside the checkout; the error message is
+// then already written.
+bool addFilters(cli::Writer& err, bool named_repo, const std::vector<std::string_view>& words,
+                std::vector<std::string>& filters) {
+  if (!named_repo) {
+    if (auto found = cli::discoverRoot()) {
+      auto cwd = cli::currentPathAlloc();
+      for (auto w : words) {
+        // If the current directory cannot be determined, words are resolved as if typed at the
+        // checkout root.
+        auto res = cli::repoRelative(found->abs, cwd.value_or(found->abs), w);
+        if (res.kind == cli::Resolved::Kind::outside) {
+          err << "yot diff: '" << w << "' is outside the repository\n";
+          return false;
+        }
+        // The checkout root itself is stored as an empty filter.
+        filters.push_back(res.kind == cli::Resolved::Kind::root ? std::string() : res.key);
+      }
+      return true;
+    }
+  }
+  // With a named repository there may be no checkout to resolve paths against, so words are taken
+  // as repository paths, less their trailing slashes. The same holds outside any checkout.
+  for (auto w : words) filters.push_back(withoutTrailingSlashes(w));
+  return true;
+}
+
 }  // namespace
 
 // Options are scanned and checked first and the path filters built next. Then a check-in
@@ -439,7 +502,7 @@
 cli::Exit runDiff(cli::Args args, cli::Streams& s, const cli::Ambient& amb) {
   DiffRender r;
   bool help = false, brief = false, numstat = false, by = false, new_file = false;
-  std::optional<std::string_view> from, to, checkin, branch;
+  std::optional<std::string_view> from, to, checkin, branch, paths_from;
   std::vector<std::string_view> operands;
   // The earliest offending word stops the scan; a repeated value option is
   // an unknown option too, and "--" ends nothing.
@@ -459,6 +522,7 @@
       {.long_ = "--to", .target = &to, .once = true},
       {.long_ = "--checkin", .target = &checkin, .once = true},
       {.long_ = "--branch", .target = &branch, .once = true},
+      {.long_ = "--paths-from", .target = &paths_from, .once = true},
   };
   // Accepts one to five decimal digits with a value up to 10000: "00003" gives 3, while "10001",
   // "000003" and an empty word are refused. An overlong word may wrap n, but ok is already false
@@ -503,26 +567,18 @@
   if (by) {
     if (auto t = amb.env("TMPDIR")) r.html_dir = withoutTrailingSlashes(*t);
   }
-  // With a named repository there may be no checkout to resolve paths against, so operands are
-  // taken as repository paths, less their trailing slashes.
-  if (amb.repo_override) {
-    for (auto o : operands) r.filters.push_back(withoutTrailingSlashes(o));
-  } else if (auto found = cli::discoverRoot()) {
-    auto cwd = cli::currentPathAlloc();
-    for (auto o : operands) {
-      // If the current directory cannot be determined, operands are resolved as if typed at the
-      // checkout root.
-      auto res = cli::repoRelative(found->abs, cwd.value_or(found->abs), o);
-      if (res.kind == cli::Resolved::Kind::outside) {
-        s.err << "yot diff: '" << o << "' is outside the repository\n";
-        return cli::Exit::failure;
-      }
-      // The checkout root itself is stored as an empty filter.
-      r.filters.push_back(res.kind == cli::Resolved::Kind::root ? std::string() : res.key);
-    }
-  } else {
-    for (auto o : operands) r.filters.push_back(withoutTrailingSlashes(o));
-  }
+  // Listed paths join the operands as views into this text, so it must outlive them and stay put
+  // once it has been split.
+  std::string listed;
+  if (paths_from) {
+    auto text = readPathList(s.err, *paths_from);
+    if (!text) return cli::Exit::failure;
+    listed = std::move(*text);
+    splitPathList(listed, operands);
+    // Without any filter every file would be selected, but an empty list asks for none.
+    if (operands.empty()) return finishDiff(s, r, std::string());
+  }
+  if (!addFilters(s.err, bool(amb.repo_override), operands, r.filters)) return cli::Exit::failure;
   if (from) return diffCheckins(s, amb.repo_override, Pair{Pair::Kind::names, std::string(*from), std::string(*to)}, r);
   if (checkin) return diffCheckins(s, amb.repo_override, Pair{Pair::Kind::checkin, std::string(*checkin), {}}, r);
   if (branch) return diffCheckins(s, amb.repo_override, Pair{Pair::Kind::branch, std::string(*branch), {}}, r);
